The display text tests visit each enum by number and never name an enumerator. If two enumerators changed places while the name and text tables stayed put, the tests would still pass, although code asking for one value would get the text of the other.

Please make the tests tie the named enumerators to the positions of their texts, for all the enums whose texts are compared here. A swapped or shifted enumerator should fail and say which stored name it concerns. The existing text comparisons and the checks of absent values should stay as they are.

`all_texts` takes a names table only for its length `N`, runs `i` from 0 to `N - 1`, casts each `i` to `E` and collects what the text function returns. The result therefore says which text belongs to number 0, number 1 and so on. It does not say which enumerator has that number. The comment on the cast states that the enumerators must count up from 0 without gaps, but nothing in the function verifies it.

This matters because the rest of the program passes enumerators by name, not by number. The enumerators have no explicit values, so their numbers come only from the order of declaration, and the names and texts are kept in separate tables that must follow that order. Moving an enumerator without moving its entries in the tables is an easy mistake, and it compiles cleanly.

Take `LinkType`, declared as `PullRequest`, `Design`, `Documentation`, `Other`, and suppose `Design` and `Documentation` are swapped in the enum alone. The walk still casts 0, 1, 2 and 3, so `link_type_short_label` still yields "PR", "Design", "Docs", "Link" and the comparison passes. A caller that passes `LinkType::Design` now passes number 2, however, and is given "Docs". With the enumerators listed by name, index 1 holds `LinkType::Design`, whose number is 2, so the check reports 2 against 1 with the stored name "design". Index 2 fails as well, with 1 against 2. With today's declaration the numbers are 0, 1, 2 and 3, and the check passes.

The remedy is a second helper, `expect_order`, which receives the names table and a list of enumerators written out by name, and expects the enumerator at index `i` to have the number `i`. Together with the text lists this closes the chain: the walk ties a number to its text, and the new check ties the enumerator to its number. Each half stays simple, and a failure shows whether the wording or the numbering is wrong.

I considered giving `all_texts` the named enumerators instead of casting. That would put the enumerator next to its text, but walking the values in a hand-written order would no longer prove that the order of the texts is the order of declaration, so the number check would be needed anyway. It would also mean touching every existing comparison, and the link type list would have to serve two calls. Keeping the comparisons unchanged makes it plain that no present check is loosened.

A `static_assert` would also be possible, since the numbers are constants. I prefer a run-time expectation, because one run then reports all the enumerators that are out of place, each with its stored name, instead of stopping the build at a bare condition. The length is still checked by the compiler: both array parameters use the same `N`, and a braced list deduces its own length, so a list shorter or longer than the names table finds no matching function. Whoever adds a value with its name has to list it in the test too.

Some edge cases follow from this. An enumerator inserted in the middle without a name shifts the numbers of those after it, and the first shifted one is reported. An enumerator appended at the very end without a name leaves the listed numbers intact, so this check does not notice it, and I make no such claim in the comments. `EstimatedEffort`, `Priority` and `Resolution` have text functions that take an optional, but that plays no part here, because only the plain enumerators are cast.

The new test covers the nine enums with compared texts; one list for `LinkType` is enough for both its long and its short text, as they share the numbering. Two comments need attention as well. The opening one describes a single helper and should mention the second, and the one beside the cast can now say where its assumption is checked. The test of the absent values needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the display texts of the model enums with the full lists expected. A shared helper
  * walks an enum by number, calls its text function for each value and collects the results, so one
- * comparison covers wording, order and count. Absent values have texts of their own and are tested
- * separately.
+ * comparison covers wording, order and count. A second helper lists the enumerators by name and
+ * checks that they are numbered in that order, which the walk takes for granted. Absent values
+ * have texts of their own and are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 template <class E, std::size_t N, class F>
 std::vector<std::string> all_texts(const std::string_view (&)[N], F text) {
     // N is deduced from the names table, so that table sets how many values are visited. The cast
-    // needs enumerators that count up from 0 without gaps.
+    // needs enumerators that count up from 0 without gaps, which `expect_order` checks.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < N; ++i) out.emplace_back(text(static_cast<E>(i)));
     return out;
+}
+
+// Checks that the enumerators, given by name, have the numbers 0, 1, 2 and so on. The walk above
+// never names an enumerator, so it cannot tell when two of them change places in the enum alone.
+template <class E, std::size_t N>
+void expect_order(const std::string_view (&names)[N], const E (&values)[N]) {
+    // N is deduced from both arguments, so a list that is shorter or longer than the names table
+    // does not compile.
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(static_cast<std::size_t>(values[i]), i) << "enumerator stored as " << names[i];
 }
 
 using Texts = std::vector<std::string>;
@@ -55,6 +66,35 @@
               (Texts{"PR", "Design", "Docs", "Link"}));
 }
 
+TEST(EnumDisplay, EnumeratorsStandInTheOrderOfTheirTexts) {
+    // Each list follows the order of the texts above, so the text at a position there belongs to
+    // the enumerator at the same position here.
+    expect_order(view_mode_names,
+                 {ViewMode::List, ViewMode::Board, ViewMode::Flow, ViewMode::Agent,
+                  ViewMode::AgentTasks, ViewMode::Knowledge, ViewMode::Notes, ViewMode::Files,
+                  ViewMode::ManageChannels, ViewMode::Dashboard});
+    expect_order(sort_field_names,
+                 {SortField::Id, SortField::Priority, SortField::Status, SortField::Effort,
+                  SortField::Assignee, SortField::CreatedDate, SortField::Title,
+                  SortField::Severity, SortField::DueDate});
+    expect_order(group_by_names, {GroupBy::Epic, GroupBy::Status, GroupBy::Priority,
+                                  GroupBy::Sprint, GroupBy::None});
+    expect_order(completion_filter_names, {CompletionFilter::Outstanding,
+                                           CompletionFilter::Completed, CompletionFilter::All});
+    expect_order(item_terminology_names,
+                 {ItemTerminology::Issue, ItemTerminology::WorkItem, ItemTerminology::Task});
+    expect_order(estimated_effort_names,
+                 {EstimatedEffort::Small, EstimatedEffort::Medium, EstimatedEffort::Large});
+    expect_order(priority_names,
+                 {Priority::Low, Priority::Medium, Priority::High, Priority::Critical});
+    expect_order(resolution_names,
+                 {Resolution::Fixed, Resolution::WontFix, Resolution::Duplicate,
+                  Resolution::CannotReproduce, Resolution::ByDesign, Resolution::Obsolete});
+    // One list serves both the long and the short text of a link type.
+    expect_order(link_type_names, {LinkType::PullRequest, LinkType::Design,
+                                   LinkType::Documentation, LinkType::Other});
+}
+
 TEST(EnumDisplay, AbsentEffortAndPriorityAreOptionsOfTheirOwn) {
     // These functions accept an empty optional as well as a value, and each answers with its own
     // wording.
